wxls counts an archive in fixed steps: per station and year, or per month when `--wmo` or `--wban` names one station. On an archive spanning decades, nobody can get one line per station, nor a station's yearly counts, nor the whole archive by month.

Add `--by station|year|month` to choose the step. With `station`, each station gets one row holding its totals, a `years` column counting its yearly files, a `missing` column naming the years without a file between its first and last, and any damage with its year. Without `--by`, the present steps apply. Reject `--by` together with `--find`.

The counts come out of `count_listing`, and there the step of a row is tied to something unrelated: whether `station_wbans` is null. A null pointer means every station, one row per year. A non-null pointer means a filter on the stations, and at the same time a `month` column and one row per month. Which stations are listed and how finely they are counted are two separate questions, but a single pointer answers both.

This leaves three useful listings out of reach. The first is an overview with one row per station, which is what somebody wants when first looking at an unfamiliar archive. The second is the yearly counts of one station, since naming the station forces months. The third is the monthly counts of the whole archive, since not naming a station forces years.

Take an archive where one station has files for 1973, 1974, 1978 and 1980. Today it takes four rows in the general listing, and the reader has to add up the soundings and notice the jumps in the `year` column. Under `--by station` it takes one row, with `years` 4, `missing` "1975-1977 1979", the summed counts, and the first and last sounding over all four files.

I want one option with three words, not separate switches for a summary and for each finer step. The three steps exclude each other by nature, so separate switches would need another exclusion rule. `--format` already takes one of three words and answers a wrong one with a message that lists them, so `--by` follows the same pattern. For instance, `--by week` gives "--by: 'week' is not station, year or month".

The defaults must stay as they are, because scripts and the program's own tests call `run_wxls` with `--wmo 72469` or with only an archive and read what comes back. I therefore keep the option as an `std::optional<Grouping>` and resolve it in `count_archive`, where `one` is already computed: month for one station, year otherwise. With a plain default of year in `LsOptions`, the program could not tell an explicit `--by year` from an absent option, and an explicit `--by year` with `--wmo` is one of the listings I want to make possible.

`count_listing` then takes the grouping as its own parameter, and `station_wbans` goes back to being only the filter. The column names move to a small function of the grouping. For year and month it yields the same names in the same order as now: the five station columns, then `year`, then `month` where it applies, then `COUNT_COLUMNS`. CSV readers that go by position therefore see no difference in the existing listings.

The month rows keep their present rules, in a function of their own. A month without soundings gets no row, and a damaged file gets one extra row with an empty month cell that carries the problem. Nothing in those rules depends on the number of stations, so they serve the whole archive unchanged.

The station row needs more thought, because folding years together can hide what the yearly rows show. The first thing lost is the gaps. A total with a first and last date looks like a continuous record even if ten years in the middle have no file. The `years` column hints at that and the `missing` column says it outright. A single missing year prints alone and a longer run prints as a range; a station without gaps gets an empty text, which the output shows as an absent cell. Years before the first file or after the last are not counted as missing, because nothing in the inventory says the station was operating then.

The second thing lost is the damage. Each `StationYear` has its own `problem`, while the station row has one problem cell. I keep the first problem with its year in front and say how many more years have one. If 1974 and 1978 are both damaged, the text begins with "1974: " and ends with " (and 1 more year)". That is enough to send the reader to `--by year` for the rest, and joining every message would make the table unreadably wide.

For the totals I use `SoundingCounts::add` with the counts of each year. `Inventory` is a map keyed by year within each station, so the years arrive in ascending order, which suits the time order that `add` expects. A damaged file may yield no sounding at all, and its `first` is then 0. I pass such a year over, so that the total cannot depend on how `add` treats an empty operand.

Initials, name and WMO number are looked up for a day, since a station's row in the tables can change over time. The yearly rows use the first of July of their own year. For a station row I take the first of July of its last year with a file, so the overview shows the same identity as that station's latest yearly row. The sort that follows uses the WMO number and is stable, so it works unchanged for all three groupings.

One message needs care. When `count_listing` returns no rows and no station was named, the program says that the archive "holds no station file". That is safe today, because every file yields a yearly row. With `--by month` over the whole archive, files that are sound but hold no sounding yield no rows, and the message would be false. I distinguish the two cases by whether the inventory is empty, and say "holds no sounding" when it is not.

`--find` searches the station tables and counts no soundings, so `--by` has no meaning there. Ignoring it silently would leave the user believing it did something, so the combination is a usage error beside the existing one for `--wmo`, `--wban` and `--find`. The usage text has to describe the option, its defaults and this restriction.

Tests should pin down the defaults first: the same columns and rows with and without `--by year` for a whole archive, and with and without `--by month` for one station. Then `--by station` on a station with a one-year gap and a longer gap, on one without gaps where JSON should give null for `missing`, and on one with two damaged files. The last checks are `--by month` without a station, an unknown word, and `--by` with `--find`, both of the latter as usage errors.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "base/text.h"
@@ -18,16 +19,24 @@
 namespace {
 
 constexpr const char* USAGE =
-    "Usage: wxls [-a] ARCHIVE [-s DIR] [-w WMO | --wban WBAN | --find TEXT] [-f table|csv|json]\n"
-    "Lists what an upper-air archive holds: per station and year the soundings, the hours\n"
-    "observed and the first and last sounding (--wmo, --wban: one station by month); --find\n"
-    "searches the station tables by name, initials, state or country.\n"
+    "Usage: wxls [-a] ARCHIVE [-s DIR] [-w WMO | --wban WBAN | --find TEXT]\n"
+    "            [--by station|year|month] [-f table|csv|json]\n"
+    "Lists what an upper-air archive holds: the soundings, the hours observed and the first and\n"
+    "last sounding, per station and year (--wmo, --wban: one station by month) or as --by says;\n"
+    "--find searches the station tables by name, initials, state or country.\n"
     "  -a, --archive DIR  the archive (also as the operand; default: $WXFETCH_ARCHIVE)\n"
     "  -s, --support DIR  the folder of stat2000.txt and international_sites.txt (default:\n"
     "                     $WXFETCH_SUPPORT, else the installed support folder)\n"
     "  -w, --wmo WMO      one station by WMO number (--station WMO is the same)\n"
+    "  --by WORD          what a row counts: station (all its years, and the years missing\n"
+    "                     between them), year or month (default: year; month with --wmo or\n"
+    "                     --wban); not with --find\n"
     "  -q, --quiet, -h, --help, --version\n"
     "Exit status: 0 listed, 1 nothing to list, 2 usage or I/O error.\n";
+
+// What one row of the counts covers: a station over all its years, one year of it, or one month
+// of a year.
+enum class Grouping { STATION, YEAR, MONTH };
 
 struct LsOptions {
   SelectionOptions directories;  // the archive and the support folder
@@ -35,11 +44,12 @@
   int32_t wban = 0;              // --wban WBAN
   std::string find;              // --find TEXT
   bool find_given = false;
+  std::optional<Grouping> by;  // --by WORD (none: by year, one station by month)
   ListingFormat format = ListingFormat::TABLE;
   CommonFlags flags;
 };
 
-enum LsCode : int { STATION = FIRST_PROGRAM_OPTION, FIND };
+enum LsCode : int { STATION = FIRST_PROGRAM_OPTION, FIND, BY };
 
 std::string apply_ls_option(int code, std::string_view value, LsOptions& o) {
   switch (code) {
@@ -58,6 +68,14 @@
       o.find = value;
       o.find_given = true;
       return "";
+    case BY:
+      if (value == "station" || value == "year" || value == "month") {
+        o.by = value == "station" ? Grouping::STATION
+               : value == "year"  ? Grouping::YEAR
+                                  : Grouping::MONTH;
+        return "";
+      }
+      return "--by: '" + std::string(value) + "' is not station, year or month";
     case OPTION_FORMAT:
       if (value == "table" || value == "csv" || value == "json") {
         o.format = value == "table" ? ListingFormat::TABLE
@@ -75,7 +93,8 @@
       vocabulary_options({OPTION_ARCHIVE, OPTION_SUPPORT, OPTION_WMO, OPTION_WBAN, OPTION_FORMAT,
                           OPTION_QUIET, OPTION_HELP, OPTION_VERSION});
   table.insert(table.end(), {{"station", required_argument, nullptr, STATION},
-                             {"find", required_argument, nullptr, FIND}});
+                             {"find", required_argument, nullptr, FIND},
+                             {"by", required_argument, nullptr, BY}});
   std::vector<std::string> operands;
   const std::string error = parse_long_options(
       args, table,
@@ -90,6 +109,9 @@
   if (o.directories.archive.empty()) return "give the ARCHIVE directory (or WXFETCH_ARCHIVE)";
   if ((o.wmo != 0) + (o.wban != 0) + o.find_given > 1) {
     return "--wmo, --wban and --find exclude each other";
+  }
+  if (o.find_given && o.by.has_value()) {
+    return "--find and --by exclude each other";
   }
   return "";
 }
@@ -172,36 +194,111 @@
 const std::vector<std::string> COUNT_COLUMNS = {"soundings", "h00",   "h06",  "h12",    "h18",
                                                 "other",     "first", "last", "problem"};
 
-// Per station and year (or, with `station_wbans`, per month of those stations).
+// The files of one station by year.
+using StationYears = Inventory::mapped_type;
+
+// The station's columns, those that say what a row covers, and the counts.
+std::vector<std::string> count_columns(Grouping by) {
+  std::vector<std::string> columns = {"wmo", "wmo_id", "wban", "station", "name"};
+  if (by == Grouping::STATION) {
+    columns.push_back("years");
+    columns.push_back("missing");
+  } else {
+    columns.push_back("year");
+    if (by == Grouping::MONTH) columns.push_back("month");
+  }
+  columns.insert(columns.end(), COUNT_COLUMNS.begin(), COUNT_COLUMNS.end());
+  return columns;
+}
+
+// The years without a file between the first and the last of `years`, runs of them as a range:
+// "1975-1977 1979"; "" when there is none.
+std::string missing_years(const StationYears& years) {
+  std::string text;
+  int previous = 0;  // the year with a file before this one (0: none yet)
+  for (const auto& entry : years) {
+    const int year = entry.first;
+    if (previous != 0 && year - previous > 1) {
+      if (!text.empty()) text += " ";
+      text += std::to_string(previous + 1);
+      if (year - previous > 2) text += "-" + std::to_string(year - 1);
+    }
+    previous = year;
+  }
+  return text;
+}
+
+// The first problem among a station's files with its year, and how many more years have one; ""
+// when every file is sound.
+std::string problem_of_years(const StationYears& years) {
+  std::string text;
+  int damaged = 0;
+  for (const auto& [year, counts] : years) {
+    if (counts.problem.empty()) continue;
+    if (damaged == 0) text = std::to_string(year) + ": " + counts.problem;
+    ++damaged;
+  }
+  if (damaged > 1) {
+    text += cformat(" (and %d more %s)", damaged - 1, damaged == 2 ? "year" : "years");
+  }
+  return text;
+}
+
+// One row for all years of a station, named as the tables name it in its last year.
+void add_station_row(Listing& listing, const StationCatalogue& catalogue, int32_t wban,
+                     const StationYears& years) {
+  SoundingCounts total;
+  int last_year = 0;
+  for (const auto& [year, counts] : years) {
+    const SoundingCounts of_year = counts.year();
+    if (of_year.soundings > 0) total.add(of_year);
+    last_year = year;
+  }
+  auto cells = station_cells(catalogue, wban, last_year * 10000 + 701);
+  cells.push_back(number_cell(static_cast<long>(years.size())));
+  cells.push_back(text_cell(missing_years(years)));
+  add_count_row(listing, std::move(cells), total, problem_of_years(years));
+}
+
+// One row for each month with soundings, and one without a month for the file's problem.
+// `year_cells`: the cells of the station and the year.
+void add_month_rows(Listing& listing, const std::vector<Listing::Cell>& year_cells,
+                    const StationYear& counts) {
+  for (int month = 1; month <= 12; ++month) {
+    const SoundingCounts& c = counts.months[static_cast<size_t>(month - 1)];
+    if (c.soundings == 0) continue;
+    auto month_cells = year_cells;
+    month_cells.push_back(number_cell(month));
+    add_count_row(listing, std::move(month_cells), c, "");
+  }
+  if (counts.problem.empty()) return;
+  auto problem_cells = year_cells;
+  problem_cells.push_back({});
+  add_count_row(listing, std::move(problem_cells), SoundingCounts{}, counts.problem);
+}
+
+// The counts of every station (or, with `station_wbans`, of those stations), a row for each
+// station, year or month as `by` says.
 Listing count_listing(const Inventory& inventory, const StationCatalogue& catalogue,
-                      const std::vector<int32_t>* station_wbans) {
+                      const std::vector<int32_t>* station_wbans, Grouping by) {
   Listing listing;
-  listing.columns = {"wmo", "wmo_id", "wban", "station", "name", "year"};
-  if (station_wbans != nullptr) listing.columns.push_back("month");
-  listing.columns.insert(listing.columns.end(), COUNT_COLUMNS.begin(), COUNT_COLUMNS.end());
+  listing.columns = count_columns(by);
   for (const auto& [wban, years] : inventory) {
     if (station_wbans != nullptr &&
         std::find(station_wbans->begin(), station_wbans->end(), wban) == station_wbans->end()) {
       continue;
     }
+    if (by == Grouping::STATION) {
+      add_station_row(listing, catalogue, wban, years);
+      continue;
+    }
     for (const auto& [year, counts] : years) {
       auto cells = station_cells(catalogue, wban, year * 10000 + 701);
       cells.push_back(number_cell(year));
-      if (station_wbans == nullptr) {
+      if (by == Grouping::MONTH) {
+        add_month_rows(listing, cells, counts);
+      } else {
         add_count_row(listing, std::move(cells), counts.year(), counts.problem);
-        continue;
-      }
-      for (int month = 1; month <= 12; ++month) {
-        const SoundingCounts& c = counts.months[static_cast<size_t>(month - 1)];
-        if (c.soundings == 0) continue;
-        auto month_cells = cells;
-        month_cells.push_back(number_cell(month));
-        add_count_row(listing, std::move(month_cells), c, "");
-      }
-      if (!counts.problem.empty()) {
-        auto problem_cells = cells;
-        problem_cells.push_back({});
-        add_count_row(listing, std::move(problem_cells), SoundingCounts{}, counts.problem);
       }
     }
   }
@@ -281,15 +378,21 @@
   return "";
 }
 
-// The counts per station and year, or per month of the one station asked for.
+// The counts of the archive or of the one station asked for, by what --by names; without it per
+// station and year, or per month of the one station.
 Outcome count_archive(const LsOptions& o, const ArchiveTables& tables, Listing& listing) {
   const Inventory inventory = scan_archive(tables.database_directory, tables.years);
   const bool one = o.wmo != 0 || o.wban != 0;
   const std::vector<int32_t> wbans = station_wbans(o, tables.catalogue);
-  listing = count_listing(inventory, tables.catalogue, one ? &wbans : nullptr);
+  const Grouping by = o.by.value_or(one ? Grouping::MONTH : Grouping::YEAR);
+  listing = count_listing(inventory, tables.catalogue, one ? &wbans : nullptr, by);
   if (!listing.rows.empty()) return Outcome{};
   const std::string& archive = o.directories.archive;
-  if (!one) return Outcome{1, archive + " holds no station file"};
+  if (!one) {
+    // By month, files without a sounding give no row.
+    return Outcome{1, archive + (inventory.empty() ? " holds no station file"
+                                                   : " holds no sounding")};
+  }
   return Outcome{1,
                  (o.wban != 0 ? cformat("WBAN station %d", o.wban) : cformat("station %d", o.wmo)) +
                      " has no file in " + archive + international_note(o, tables, inventory)};
